The start-up tests say which hardware encoders a probe leaves usable as a row of six true/false values. A reader has to know the candidate order to tell which encoder is meant, and a failure prints only that row. The table of machines has the same problem, because its rows are long lists of unlabelled values. Two tests also check the ticked encoder by its index, so a second ticked item can go unnoticed. Expectations should name the encoders, the machine rows should say what each value is, and those two tests should pin down exactly which encoder is ticked.

The helper `hardwareEnabled()` walks over `hardwareItems(form)` and pushes each item's `isEnabled()` into a `std::vector<bool>`. The result is six values whose only meaning is their position. Every expectation built on it has to repeat that encoding, either as `std::vector<bool>(6, false)` or as a literal such as `{false, false, false, false, true, true}`.

The encoding needs a legend, and the test for a single working vendor carries one: a comment that lists the items in candidate order. The Wayland test uses the same literal without that comment. Its reader has to find the order elsewhere, or count and guess.

The failure output is the more practical cost. Take the machine row named `all_with_intel_hevc_working`, which expects `{false, false, false, true, false, false}`. If the third item became enabled instead of the fourth, the comparison would show two rows of six flags that differ in two places. Someone would then have to translate both rows by hand before learning which encoder is wrong.

The clearer form is a list of the enabled encoders by name, in candidate order. The same row then expects `{"INTELhevc"}`, and the same fault would show `{"INTELh264"}` against it. That says directly that the right vendor was offered with the wrong codec. When nothing works, the expectation is an empty list, which reads as exactly that.

For the names I take the values the settings store, through `StoredEncoderValue(HardwareCandidates[i])`. The shared `hardwareItems` helper finds each menu item by an object name built from that same expression with the same index. The name I report for position `i` therefore always belongs to the control at position `i`. The `stored` column of the machine table already uses this vocabulary, so `enabled` and `stored` become directly comparable within a row.

I considered using the encoder names passed to the stand-in, such as `hevc_qsv`, because `encodersRun` holds those. That would need a second mapping from menu items to command-line names inside the test, and a mistake in that mapping could hide a real fault. The item's visible text is another candidate, but it is a caption for the user, so a change of wording would break tests that have nothing to do with wording.

The check of the ticked item has a related weakness. The single-vendor test asserts that `hardwareItems(form)[4]` is checked and `[5]` is not, and it says nothing there about items 0 to 3. The test that restores the stored choices asserts only that item 3 is checked, and the next line covers the software item. If the first hardware item stayed ticked beside the right one, both tests would still get past these lines.

A list of the checked encoders closes that gap. With the right item ticked alone, the single-vendor test gets `{"NVIDIAh264"}` and passes. If the item at index 0 were ticked as well, the present two assertions would still hold, while the list would contain two names and the comparison would fail. The old assertion that item 5 is unchecked is implied by the exact list, so nothing is lost.

Both lists need the same loop and differ only in the property they ask about. I therefore write the loop once, taking a pointer to a const `QAction` member function, and let `hardwareEnabled()` and a sibling for the checked state pass `isEnabled` and `isChecked`. A lambda parameter would also work, but both properties are plain getters, and the member pointer keeps each wrapper to one line.

I keep the name `hardwareEnabled()` and the field name `enabled` in `PresentDevices`. The parameterised test probably compares the two directly, and that comparison keeps compiling as long as both sides change to `std::vector<std::string>` together. The field gets a short comment saying that it holds stored values, because `encodersRun` in the same struct holds strings of another vocabulary.

The machine table suffers from position in a second way. Each row fills seven fields of `PresentDevices` by order alone, so `{}` appears twice in the first row with different meanings, and a bare `2` stands between a list and a constant. Designated initialisers give every value its field name. The program's headers already use a defaulted `operator==`, which is C++20, so this syntax is available. I spell out every field, including the empty ones, so that a row is complete by itself and raises no missing-initialiser warnings.

`NoneEnabled` exists only to keep `std::vector<bool>(6, false)` out of the rows. With names, "none" is `.enabled = {}`, which is shorter than the constant and needs no lookup, so the constant goes. The values in the other columns stay as they are: device sets, working encoders, runs, passes and stored choice.

No check may become weaker, so I compare what the two forms pin down. The row of flags fixes the state of each of six items. The list of names fixes the same, since an enabled item that is not expected adds a name and a disabled one that is expected removes a name. The count of six is not lost either, because `hardwareItems` returns an array of six and throws when a control is missing. Order still matters in the comparison, and it is the candidate order of the loop, so a two-name expectation puts `"NVIDIAh264"` before `"NVIDIAhevc"`.

The tests should therefore pin three situations by name: no encoder usable, one vendor's pair usable, and a single codec usable. The ticked encoder should be pinned as an exact list in the two tests that look at it. The only new demand on the program is that no other hardware item is ticked in those two tests. This should hold, because the probe chooses one encoder and start-up ticks only the stored one. The legend about item order in the single-vendor test loses its purpose once the expectation names its encoders, so it goes as well.

@@ -80,12 +80,19 @@
 
     bool probeDone() { return !form->root().probe().running(); }
 
-    std::vector<bool> hardwareEnabled() {
-        std::vector<bool> v;
-        for (QAction* a : hardwareItems(form))
-            v.push_back(a->isEnabled());
-        return v;
-    }
+    // The hardware encoder items for which the property holds, in candidate order, each given by
+    // the value that the settings store for it.
+    std::vector<std::string> hardwareItemsThat(bool (QAction::*holds)() const) {
+        const auto items = hardwareItems(form);
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if ((items[i]->*holds)())
+                values.push_back(StoredEncoderValue(HardwareCandidates[i]));
+        }
+        return values;
+    }
+    std::vector<std::string> hardwareEnabled() { return hardwareItemsThat(&QAction::isEnabled); }
+    std::vector<std::string> hardwareChecked() { return hardwareItemsThat(&QAction::isChecked); }
 
     std::string stored(const char* key) {
         SettingsIni s(exe.settingsFile());
@@ -133,7 +140,7 @@
     ASSERT_TRUE(waitFor([&] { return probeDone(); }, 120000));
     EXPECT_EQ(form->root().probe().passes(), 2);
     EXPECT_EQ(form->root().probe().testRuns(), GetParam().testRuns);
-    EXPECT_EQ(hardwareEnabled(), std::vector<bool>(6, false));
+    EXPECT_EQ(hardwareEnabled(), std::vector<std::string>{});
     EXPECT_TRUE(control<QAction>(form, "Softwareencoding1")->isChecked());
     EXPECT_EQ(stored("HardwareEncoding"), "OFF");
     EXPECT_EQ(control<QComboBox>(form, "ComboBox1")->currentText(), "MKV");
@@ -158,7 +165,7 @@
     const char* working; // encoder names the stand-in runs as working encoders
     std::vector<std::string> encodersRun;
     int passes;
-    std::vector<bool> enabled;
+    std::vector<std::string> enabled; // the encoders offered afterwards, by their stored values
     const char* stored;
 };
 
@@ -184,34 +191,39 @@
     EXPECT_EQ(testFilesLeft(), std::vector<std::string>{});
 }
 
-const std::vector<bool> NoneEnabled(6, false);
-
 INSTANTIATE_TEST_SUITE_P(
     Machines, DevicePresence,
-    ::testing::Values(PresentDevices{"none", {}, "nvenc", {}, 2, NoneEnabled, "OFF"},
-                      PresentDevices{"nvidia_only",
-                                     {GpuVendor::NVIDIA},
-                                     "nvenc",
-                                     {"h264_nvenc", "hevc_nvenc"},
-                                     1,
-                                     {false, false, false, false, true, true},
-                                     "NVIDIAh264"},
-                      PresentDevices{"render_node_only",
-                                     {GpuVendor::AMD, GpuVendor::Intel},
-                                     "nvenc",
-                                     {"h264_qsv", "h264_qsv", "h264_vaapi", "h264_vaapi",
-                                      "hevc_qsv", "hevc_qsv", "hevc_vaapi", "hevc_vaapi"},
-                                     2,
-                                     NoneEnabled,
-                                     "OFF"},
-                      PresentDevices{"all_with_intel_hevc_working",
-                                     AllDevices,
-                                     "hevc_qsv",
-                                     {"h264_nvenc", "h264_qsv", "h264_vaapi", "hevc_nvenc",
-                                      "hevc_qsv", "hevc_vaapi"},
-                                     1,
-                                     {false, false, false, true, false, false},
-                                     "INTELhevc"}),
+    ::testing::Values(PresentDevices{.name = "none",
+                                     .devices = {},
+                                     .working = "nvenc",
+                                     .encodersRun = {},
+                                     .passes = 2,
+                                     .enabled = {},
+                                     .stored = "OFF"},
+                      PresentDevices{.name = "nvidia_only",
+                                     .devices = {GpuVendor::NVIDIA},
+                                     .working = "nvenc",
+                                     .encodersRun = {"h264_nvenc", "hevc_nvenc"},
+                                     .passes = 1,
+                                     .enabled = {"NVIDIAh264", "NVIDIAhevc"},
+                                     .stored = "NVIDIAh264"},
+                      PresentDevices{.name = "render_node_only",
+                                     .devices = {GpuVendor::AMD, GpuVendor::Intel},
+                                     .working = "nvenc",
+                                     .encodersRun = {"h264_qsv", "h264_qsv", "h264_vaapi",
+                                                     "h264_vaapi", "hevc_qsv", "hevc_qsv",
+                                                     "hevc_vaapi", "hevc_vaapi"},
+                                     .passes = 2,
+                                     .enabled = {},
+                                     .stored = "OFF"},
+                      PresentDevices{.name = "all_with_intel_hevc_working",
+                                     .devices = AllDevices,
+                                     .working = "hevc_qsv",
+                                     .encodersRun = {"h264_nvenc", "h264_qsv", "h264_vaapi",
+                                                     "hevc_nvenc", "hevc_qsv", "hevc_vaapi"},
+                                     .passes = 1,
+                                     .enabled = {"INTELhevc"},
+                                     .stored = "INTELhevc"}),
     [](const ::testing::TestParamInfo<PresentDevices>& p) { return p.param.name; });
 
 // The vendors' tests run side by side, each vendor's encoders one after the other.
@@ -242,10 +254,8 @@
     ASSERT_TRUE(waitFor([&] { return probeDone(); }, 30000));
     EXPECT_EQ(form->root().probe().passes(), 1);
     EXPECT_EQ(form->root().probe().testRuns(), 6);
-    // Items in candidate order: AMD h264, AMD hevc, Intel h264, Intel hevc, NVIDIA h264, hevc.
-    EXPECT_EQ(hardwareEnabled(), (std::vector<bool>{false, false, false, false, true, true}));
-    EXPECT_TRUE(hardwareItems(form)[4]->isChecked());
-    EXPECT_FALSE(hardwareItems(form)[5]->isChecked());
+    EXPECT_EQ(hardwareEnabled(), (std::vector<std::string>{"NVIDIAh264", "NVIDIAhevc"}));
+    EXPECT_EQ(hardwareChecked(), std::vector<std::string>{"NVIDIAh264"});
     EXPECT_FALSE(control<QAction>(form, "Softwareencoding1")->isChecked());
     EXPECT_EQ(stored("HardwareEncoding"), "NVIDIAh264");
     EXPECT_EQ(control<QComboBox>(form, "ComboBox1")->currentText(),
@@ -267,7 +277,7 @@
         qunsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(done);
     EXPECT_EQ(form->root().probe().testRuns(), 6);
-    EXPECT_EQ(hardwareEnabled(), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(hardwareEnabled(), (std::vector<std::string>{"NVIDIAh264", "NVIDIAhevc"}));
     const std::string runs = readBytes(runsLog());
     EXPECT_EQ(runs.find("x11grab"), std::string::npos) << runs;
     EXPECT_NE(runs.find("-f lavfi -i color=c=black:s="), std::string::npos) << runs;
@@ -311,7 +321,7 @@
     open(true, GetParam().timeoutMs);
     ASSERT_TRUE(waitFor([&] { return probeDone(); }, 60000));
     EXPECT_EQ(form->root().probe().testRuns(), 12);
-    EXPECT_EQ(hardwareEnabled(), std::vector<bool>(6, false));
+    EXPECT_EQ(hardwareEnabled(), std::vector<std::string>{});
     EXPECT_TRUE(control<QAction>(form, "Softwareencoding1")->isChecked());
 
     control<QAction>(form, "RefreshHardwareEncodings1")->trigger();
@@ -457,7 +467,7 @@
                                       "OutputFolder=" +
                                           out.path().string() + "\r\n");
     open(false);
-    EXPECT_TRUE(hardwareItems(form)[3]->isChecked());
+    EXPECT_EQ(hardwareChecked(), std::vector<std::string>{"INTELhevc"});
     EXPECT_FALSE(control<QAction>(form, "Softwareencoding1")->isChecked());
     EXPECT_TRUE(control<QAction>(form, "Nomousepointer1")->isChecked());
     EXPECT_TRUE(control<QAction>(form, "Minimizewhenrecordingstarts1")->isChecked());
